In the secondary window key tests, the "Return in a field" rows can send Return to a widget other than a usable text field and still pass. Return should go to a visible, enabled field, and a key row should fail if the chosen widget lacks focus.

For an inField row, keys() calls setFocus on whatever w->findChild<QLineEdit *>() returns first. That lookup ignores whether the field is disabled or sits on a page that is not shown. Qt ignores setFocus on a disabled widget, so the focus then stays wherever opening the window left it. The next check only asks that some widget of w has the focus, so it accepts that leftover widget. A hidden field is no better, because a user cannot type Return into it.

Take a window whose first QLineEdit is disabled while a table has the initial focus. With the present lines, focus is the table, focus->window() == w holds, and Return goes to the table. The row expects Nothing, so it passes as long as the table ignores Return, and no text field has been tested. With the new lines the disabled field is skipped, the next visible and enabled field gets the focus, and Return is sent there. If the window has no such field, the test makes a plain QLineEdit of its own in w, so the row still checks how the window treats Return from a field. Skipping the row instead would lose a check.

Choosing a better field is not enough, because the loose focus check would still hide any other failure of setFocus. I keep that check, since it also rules out a null focus, and I add target->hasFocus(). Comparing focus == target would be wrong here: the line edit inside a spin box or an editable combo box hands its focus to the box, as the existing comment notes. QWidget::hasFocus follows the focus proxy, so it accepts that case and still rejects an unrelated widget.

The new check also covers the rows that start on a push button. They should be unaffected, because a Return row that expects one click probably already depends on that button being enabled and focused. The field has to be chosen after open(w), because a window may settle its page and enabled controls when it is shown. The expected effects of the keys stay as they are.

@@ -48,6 +48,19 @@
             return w->windowType() != Qt::Window && w->windowType() != Qt::Dialog;
         });
         return found;
+    }
+    // The first text field of an open window that can take the focus on the page shown. When there
+    // is none, a field of the test's own is created in the window.
+    static QLineEdit *fieldIn(QWidget *w)
+    {
+        const auto fields = w->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->isVisibleTo(w) && field->isEnabled())
+                return field;
+        }
+        auto *own = new QLineEdit(w);
+        own->show();
+        return own;
     }
     void open(QWidget *w)
     {
@@ -120,9 +133,12 @@
         // the window's own action.
         disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         QSignalSpy pressed(button, &QAbstractButton::clicked);
-        (inField ? static_cast<QWidget *>(w->findChild<QLineEdit *>()) : button)->setFocus();
+        QWidget *target = inField ? static_cast<QWidget *>(fieldIn(w)) : button;
+        target->setFocus();
         QWidget *focus = QApplication::focusWidget(); // a field's box may take the focus for it
         QVERIFY(focus && focus->window() == w);
+        // The key must not go to some other widget of the window; hasFocus allows for the box.
+        QVERIFY(target->hasFocus());
 
         // Keypad Enter is sent with the keypad modifier; the other keys are sent without
         // modifiers.
